The desktop sound test covers a single run: the screen is switched to full screen and back while a movie plays beside a voice. When it fails, nobody can tell whether the recording was already broken without a switch, or which of the two switches did the damage. The message also doesn't say whether the sound was held up or lost. Please cover an untouched window and a single switch to full screen as well, under the same checks, and have a failure say how the sound goes on after the first stretch not heard. The existing case must stay as strict as it is.

The only case here presses Alt+Enter twice, waits for the window to settle at 1024 and then at 800, and afterwards compares the recording with the movie's sound on the left and the voice on the right. It is a good end-to-end check, but every possible cause ends in the same red result. A fault in the disk recording, in the encoded movie's sound, in the switch to full screen or in the switch back to the window would all show up as windows of 10 ms not heard.

What is missing is something to compare that result with. If a run with no switch at all also loses windows, the switches are not to blame and the search belongs in the mixer or the recording. If the untouched run is whole and a run with one switch is not, going to full screen is the fault. If only the double switch fails, the way back is suspect, or the sum of both. Three runs that differ only in the number of key presses give that reading directly.

There is a second gap in the one-way case itself. Today the window is always back at width 800 before the movie ends, so no check covers a sound that starts in the window and finishes on the full screen. A player who switches once and stays there is the most ordinary use, so it deserves its own case rather than being only the first half of another.

The present test is one long body: it builds the movie, starts the game, drives the keys, reads the recording and compares. Copying it twice would be the shortest route, but three copies would soon drift apart in their waits and checks. I prefer to split it into a run that takes the number of switches and gives back the sounds and the recording, and a comparison that takes that result. Each case then states its number and little else.

I also consider a parameterised gtest suite over 0, 1 and 2. It would give numbered names instead of sentences, and it would rename the existing case, which someone may well select by name. Plain cases that call shared helpers keep `ScreenSwitchesNeitherDelayNorCutAMoviesSound` as it is, and the two new names can say what they are about.

The switches become a loop. Counting from zero, an even step goes to the full screen, so the expected width is 1024, and an odd step goes back, so it is 800. With two switches this gives 1024 then 800, exactly the sequence the present lines spell out. With one it stops after 1024, and with zero the loop does not run, so the game plays through in the window it opened in.

The guard that the movie has not ended moves into the loop and is checked after every switch. Today it is checked only after the second. This makes nothing stricter by accident: the script sets global flag 101 once, when the movie ends, so if it is unset after the second switch it was unset after the first as well. For the single switch the guard matters just as much, because a switch that settles after the movie's end would prove nothing about its sound.

The helpers use `ASSERT` macros, and a fatal failure inside a function returns only from that function. The run therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` by each case. Otherwise a display that never starts would be followed by a confusing second complaint that the sounds are not heard in an empty recording. The comparison comes last in each case, so it needs no such wrapper. The skip for missing tools stays in the cases themselves, where returning really does end the test.

The failure text needs one more piece of information. At present it gives the number of missing windows, the lag and the first missing window. A sound that was paused and went on later, which is the fault the existing comment describes, misses windows at the old lag from that point on. A sound that lost a stretch but kept time misses only a few. The count hints at the difference, but the reader has to work it out.

So on a failure I take the sound from the window after the first missing one and ask `TESTsoundLag` where that remainder lies. I start one window later because the first missing window is probably the one cut in two by the interruption, so it may be whole nowhere in the recording. The next one is whole again if the sound was merely held up. Subtracting the old lag and the remainder's own offset gives the delay in frames.

Take a sound at lag 5000 that is paused in window 200 and goes on 1024 frames late. Today the message says windows are missing at lag 5000 from window 200, and no more. With the new text the remainder starts at window 201, which is sample 177282 or frame 88641. It is found at mix frame 94665, and 94665 minus 5000 minus 88641 is 1024, so the message adds that the window after it is heard 1024 frames late. If those 1024 frames were dropped instead, window 201 would be gone too, and the message says it is heard nowhere.

A few edges need care in that text. If the first missing window is the last one, there is no whole window after it, and the function says so instead of searching for an empty sound. A result of 0 frames late is meaningful too: the first stretch not heard was confined to one window. Since the function is called only in the streamed part of a failed `EXPECT_EQ`, after the comparison has filled in `first`, passing runs pay nothing for the extra search.

The added cases should hold with the program as it stands. The untouched run asks for less than the double switch already does. The single switch repeats its first half, and the game then ends through the same script and must give the same exit status, 0x20, which probably does not depend on the window's size. The cost is time: each case encodes and plays ten seconds of movie, so if the test runner puts a time limit on the whole program rather than on each case, that limit should be checked.

The checks that must not loosen are the ones already there: the minimum length of the movie's sound, a clean exit, a lag found for each side, and zero missing windows at that lag. All of them move over with the same bounds and now apply to three runs instead of one. The comment at the top of the file also has to change, since it says the recording is made while the screen is switched, and one of the cases now leaves it alone.

@@ -1,5 +1,6 @@
 // What a player hears in a real (virtual) window: the game's sound device
-// recorded by SDL's disk driver while the screen is switched.
+// recorded by SDL's disk driver, while the screen is switched and while it
+// is left alone.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -84,16 +85,18 @@
     "Wait 1\n"
     "Jump \"Idle\"\n";
 
-}  // namespace
-
-// Alt+Enter twice while a movie plays beside a voice: the recording holds
-// the movie's sound and the voice sample for sample, each at one lag,
-// across both switches. The voice was
-// stopped for each switch and went on where it stopped, a device buffer
-// later each time, after a gap and a click.
-TEST(DesktopSound, ScreenSwitchesNeitherDelayNorCutAMoviesSound)
-{
-    if (!haveDesktopTools()) GTEST_SKIP() << "no Xvfb, openbox or xdotool here";
+// The two sounds a run was to play, each on its own side, and what the
+// sound device was given: all interleaved stereo.
+struct Recording {
+    std::vector<int16_t> movie, voice, mix;
+};
+
+// Plays the movie beside the voice, presses Alt+Enter the given number of
+// times while the movie plays (to the full screen, back to the window and
+// so on) and reads the recording once the game has ended. A run that went
+// wrong leaves a fatal failure, for the caller to stop at.
+void recordRun(const char* tag, int switches, Recording* out)
+{
     PlatMovieSpec spec;
     spec.fps = 25;
     spec.frames = 250;  // ten seconds, for two switches on a slow machine
@@ -102,12 +105,11 @@
     spec.sound = leftNoise;
     const std::string movie = PLATencodeMovie(spec);
     ASSERT_FALSE(movie.empty());
-    const std::vector<int16_t> ref = TESTmovieSound(movie);
-    ASSERT_GT(ref.size(), size_t(2 * 44100 * 9));
-    DesktopGame game("desktopsound");
+    out->movie = TESTmovieSound(movie);
+    ASSERT_GT(out->movie.size(), size_t(2 * 44100 * 9));
+    DesktopGame game(tag);
     ASSERT_TRUE(TESTwriteFile(game.dir + "/m.mpg", movie));
-    std::vector<int16_t> voice;
-    ASSERT_TRUE(TESTwriteFile(game.dir + "/Sound/voice.WAV", rightNoiseWav(44100 * 10, &voice)));
+    ASSERT_TRUE(TESTwriteFile(game.dir + "/Sound/voice.WAV", rightNoiseWav(44100 * 10, &out->voice)));
     ASSERT_TRUE(game.start(kMovieScript, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + game.dir + "/out.raw"}))
         << "the display, openbox or the game did not start";
     XView x(game.display.name);
@@ -118,31 +120,83 @@
     ASSERT_TRUE(x.settle(w, 800, &p)) << showPlace(p);
     for (int i = 0; i < 6000 && game.globalFlag(100) != 1 && TESTalive(game.pid); i++) usleep(10000);
     ASSERT_EQ(game.globalFlag(100), 1) << "the movie never played:\n" << game.err();
-    ASSERT_TRUE(xdotool(game.display.name, "key alt+Return"));
-    ASSERT_TRUE(x.settle(w, 1024, &p)) << showPlace(p);
-    ASSERT_TRUE(xdotool(game.display.name, "key alt+Return"));
-    ASSERT_TRUE(x.settle(w, 800, &p)) << showPlace(p);
-    ASSERT_NE(game.globalFlag(101), 1) << "the movie ended before the second switch";
+    for (int i = 0; i < switches; i++) {
+        const int width = i % 2 == 0 ? 1024 : 800;
+        ASSERT_TRUE(xdotool(game.display.name, "key alt+Return")) << "switch " << i + 1;
+        ASSERT_TRUE(x.settle(w, width, &p)) << "switch " << i + 1 << ": " << showPlace(p);
+        ASSERT_NE(game.globalFlag(101), 1) << "the movie ended before switch " << i + 1 << " was done";
+    }
     x.close();
     const int status = game.end(6000);
     ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status << game.err();
     EXPECT_EQ(WEXITSTATUS(status), 0x20) << game.err();
     const std::string raw = TESTreadFile(game.dir + "/out.raw");
-    std::vector<int16_t> mix(raw.size() / 4 * 2);
-    std::memcpy(mix.data(), raw.data(), mix.size() * 2);
-    // The movie on the left, the voice on the right, each whole at one lag.
+    out->mix.assign(raw.size() / 4 * 2, 0);
+    std::memcpy(out->mix.data(), raw.data(), out->mix.size() * 2);
+}
+
+// How a sound goes on after its first window not heard at the lag: late
+// when it was held up there, nowhere when more of it was lost.
+std::string afterMissing(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound, int64_t lag, int first)
+{
+    const size_t at = size_t(first + 1) * 882;
+    if (at + 882 > sound.size()) return "no whole window follows it";
+    const std::vector<int16_t> rest(sound.data() + at, sound.data() + sound.size());
+    const int64_t restLag = TESTsoundLag(heard, rest);
+    if (restLag < 0) return "the window after it is heard nowhere";
+    return "the window after it is heard " + std::to_string(restLag - lag - int64_t(at / 2)) + " frames late";
+}
+
+// The movie on the left, the voice on the right, each whole at one lag.
+void expectWhole(const Recording& r)
+{
     const struct {
         const char* what;
         int side;
         const std::vector<int16_t>& sound;
-    } parts[] = {{"the movie's sound", 0, ref}, {"the voice", 1, voice}};
+    } parts[] = {{"the movie's sound", 0, r.movie}, {"the voice", 1, r.voice}};
     for (const auto& part : parts) {
-        const std::vector<int16_t> heard = sideOf(mix, part.side), sound = sideOf(part.sound, part.side);
+        const std::vector<int16_t> heard = sideOf(r.mix, part.side), sound = sideOf(part.sound, part.side);
         const int64_t lag = TESTsoundLag(heard, sound);
         ASSERT_GE(lag, 0) << part.what << " is not heard from its start";
         int first = -1;
         EXPECT_EQ(TESTsoundMissing(heard, sound, lag, &first), 0)
             << part.what << ": windows of 10 ms not heard at lag " << lag << ", from window " << first << " of "
-            << sound.size() / 882;
-    }
-}
+            << sound.size() / 882 << "; " << afterMissing(heard, sound, lag, first);
+    }
+}
+
+}  // namespace
+
+// No switch at all: what the other cases are measured against. When this
+// one fails too, the switches are not to blame.
+TEST(DesktopSound, AnUntouchedWindowPlaysAMoviesSoundWhole)
+{
+    if (!haveDesktopTools()) GTEST_SKIP() << "no Xvfb, openbox or xdotool here";
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordRun("desktopsoundstill", 0, &r));
+    expectWhole(r);
+}
+
+// Alt+Enter once: both sounds start in the window and end on the full
+// screen, and so does the game.
+TEST(DesktopSound, AMoviesSoundGoesOnWholeOnTheFullScreen)
+{
+    if (!haveDesktopTools()) GTEST_SKIP() << "no Xvfb, openbox or xdotool here";
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordRun("desktopsoundfull", 1, &r));
+    expectWhole(r);
+}
+
+// Alt+Enter twice while a movie plays beside a voice: the recording holds
+// the movie's sound and the voice sample for sample, each at one lag,
+// across both switches. The voice was
+// stopped for each switch and went on where it stopped, a device buffer
+// later each time, after a gap and a click.
+TEST(DesktopSound, ScreenSwitchesNeitherDelayNorCutAMoviesSound)
+{
+    if (!haveDesktopTools()) GTEST_SKIP() << "no Xvfb, openbox or xdotool here";
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordRun("desktopsound", 2, &r));
+    expectWhole(r);
+}
